The RouteFollowUp benchmark claims to time a follow-up that stops at the latest idle agent, but it asks about a folder where no agent has been active for at least a day. It therefore times a search that finds no idle agent, and the output gives no hint of that. RouteFollowUp should ask in a folder that has recently busy agents. Today's measurement is still useful, so keep it as a separate benchmark. The route benchmarks should also report, next to their percentiles, whether the route continued an existing agent, so a reader knows which path the numbers describe.

RouteFollowUp takes the ask from realisticAsk, replaces its text with "still broken, the redirect loops again" and times Router::route. Its comment says that such a follow-up stops at the latest idle agent. That holds only if the ask's folder has an idle agent, and realisticAsk sets the workspace to folder(3).

The fleet makes an agent recent only when i % 20 == 0, and it places agent i in folder(i). There are ten folders, so every multiple of twenty lands in folder 0, and folder 3 holds only agents from the other branch, whose age is 86400.0 * (1 + i % 13) seconds. The router's window for an explicit follow-up is 7200 seconds. The youngest agents in folder 3, such as agent 13, are 86400 seconds old, so none of them counts as idle. The benchmark measures the miss while its comment describes the hit.

In folder 0 the situation is different. Agents 0 and 60 both have i % 3 equal to 0, so their age is 3600 seconds, which is inside the window. Agent 20 has an age of 10800 seconds and falls outside it. At both fleet sizes folder 0 therefore has idle agents, and a follow-up there has something to stop at. Agents 0 and 60 are equally old, so the router's tie rule, first in the agent map's order, decides between them.

I could instead make agents in folder 3 recent by changing the condition in fleet. That would alter the data under all the other benchmarks too, including the ones that name src/module3.ts in that folder, and their figures would no longer be comparable with earlier ones. Letting realisticAsk take the project number, with 3 as the default, leaves TriageAndRoute and RouteOnly with the ask they have now. Only the follow-up passes 0.

The miss is worth keeping, because a user can well type "still broken" in a folder that has been quiet for days. I move the shared body into a followUp helper that takes the ask. RouteFollowUp calls it with realisticAsk(0), and a second benchmark, RouteFollowUpQuiet, calls it with realisticAsk(). Anyone comparing with older numbers has to know that the earlier RouteFollowUp figures now correspond to RouteFollowUpQuiet, while RouteFollowUp keeps its name and finally matches its comment.

This mismatch is easy to overlook because the output contains only times and the agent count. I therefore add a "resumed" counter at the end of timed. It is 1 when the plan's decision carries a ContinuationResume and 0 otherwise. The decision function returns none for an unavailable plan, so that case reads 0 as well, and a plan that asks about a usage limit is still judged by its decision. The index benchmarks also go through timed but return a size, so a compile-time check on the result type keeps the counter to calls that return a RoutePlan.

The counter needs a plan to look at, and I take it from one more call after the loop rather than keeping one from inside it. Storing a plan on each iteration would add copies and destruction between the timed calls, whereas one call afterwards touches neither micros nor cpuMicros. The router's contract says that route reads only its arguments and the built-in catalog and keeps nothing between calls, so the additional call gives the same plan as the timed ones. The new code uses std::optional, std::variant and type traits, so their headers are included directly.

To check this, I would run the two follow-up benchmarks at 200 and 1,000 agents. RouteFollowUp should show resumed at 1 and RouteFollowUpQuiet at 0. The first value assumes that the router treats "still broken" as an explicit follow-up, which the existing comment implies but which still has to be confirmed by that run. I do not predict the value for RouteOnly, because it depends on how file memory settles several agents that changed the same file. The counter only reports and does not fail the run, which suits a benchmark whose goals are also read from its output.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "router/router.h"
@@ -57,6 +60,8 @@
     Candidate c{i % 2 ? Harness::codex : Harness::claudeCode, ModelID(i % 2 ? "gpt-6-sol" : "claude-sonnet-5-5"),
                 Effort::medium, BillingPlan{i % 2 ? PlanID::chatgpt() : PlanID::claude()}};
     // Most agents are days old; every twentieth was busy in the last hours.
+    // With ten folders those all work in folder(0); the others had no agent
+    // busy for a day or more.
     const double age = i % 20 == 0 ? 3600.0 * (1 + i % 3) : 86400.0 * (1 + i % 13);
     Agent a(AgentID("agent-" + std::to_string(i)), "task number " + std::to_string(i), c, folder(i), OriginKelvo{},
             kNow - age - kTurns * 600);
@@ -104,11 +109,12 @@
   }
 };
 
-Ask realisticAsk() {
+// Project 0 has the fleet's busy agents; project 3, the default, has none.
+Ask realisticAsk(int project = 3) {
   Ask ask;
   ask.text = "The login redirect loops forever when the session token expires; fix it in src/module3.ts "
              "and make sure the auth tests still pass";
-  ask.workspace = folder(3);
+  ask.workspace = folder(project);
   return ask;
 }
 
@@ -142,6 +148,13 @@
   state.counters["p50_cpu_us"] = at(cpuMicros, 0.50);
   state.counters["p99_cpu_us"] = at(cpuMicros, 0.99);
   state.counters["agents"] = static_cast<double>(state.range(0));
+  // For a route, which path the times are of: 1 when it continues an agent.
+  // Asked once more after the loop, so that no timed call pays for it.
+  if constexpr (std::is_same_v<std::invoke_result_t<F&>, RoutePlan>) {
+    const std::optional<RouteDecision> shown = decision(call());
+    const bool resumed = shown && std::holds_alternative<ContinuationResume>(shown->continuation);
+    state.counters["resumed"] = resumed ? 1.0 : 0.0;
+  }
 }
 
 void TriageAndRoute(benchmark::State& state) {
@@ -162,15 +175,21 @@
 }
 BENCHMARK(RouteOnly)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// An explicit follow-up stops at the latest idle agent: no file memory.
-void RouteFollowUp(benchmark::State& state) {
-  const Daemon daemon(state.range(0));
-  Ask ask = realisticAsk();
+// A follow-up in the ask's folder; it names no file.
+void followUp(benchmark::State& state, Ask ask) {
+  const Daemon daemon(state.range(0));
   ask.text = "still broken, the redirect loops again";
   const Triage triage = HeuristicTriage::classify(ask.text, ask.attachments);
   timed(state, [&] { return Router::route(ask, triage, daemon.context()); });
 }
+
+// An explicit follow-up stops at the latest idle agent: no file memory.
+void RouteFollowUp(benchmark::State& state) { followUp(state, realisticAsk(0)); }
 BENCHMARK(RouteFollowUp)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same words where no agent was busy for a day: none is idle to stop at.
+void RouteFollowUpQuiet(benchmark::State& state) { followUp(state, realisticAsk()); }
+BENCHMARK(RouteFollowUpQuiet)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // An agent of twelve turns ends one more: stamped, its last turn's files
 // added. The daemon reads the agent into the index once per such event.
